The change panel lists proposed changes, but there is no way to take several of them out as text, for example to review them in a spreadsheet. Pressing the copy shortcut with many rows selected copies only the current cell. The shortcut should instead copy all selected rows as tab-separated lines, in the order and with the columns shown on screen, leaving out the checkboxes. With no row selected it should work as it does now. The table should also get a context menu that copies the selected rows, the same rows under their column headings, or just the current cell.

The table in the change panel selects whole rows and allows extended selection, so a user can easily mark twenty proposed changes at once. The only key that acts on that selection as a group is Space. In `eventFilter`, any key press on the table that is not an unmodified Space with at least one selected row goes to `QDialog::eventFilter`, which declines it, and the view then handles the key itself.

For the copy shortcut, Qt's own handling in `QAbstractItemView` is to put the display text of the current index on the clipboard. That ignores the selection completely. With twenty highlighted rows, the user gets one cell, and nothing on screen says so. The mouse offers no alternative either, because the set-up of the table configures selection, edit triggers, wrapping and eliding, but no context menu.

Take a concrete case. The Title, Artist and File columns are shown, and two rows are selected: "Aria", "Bell", "aria.mp3" and below it "Blue", "Cole", "blue.mp3". The current cell is the title of the second row. Today the copy shortcut leaves "Blue" on the clipboard. I want it to leave two lines, each with three fields separated by tabs, with the "Aria" line first.

Tab-separated text is the right format because spreadsheets split it into cells when it is pasted, and it stays readable in a plain editor. The price is that a tab or a line break inside a title would shift the fields that follow it. The header of `ChangeTableModel` says that values are displayed on one line with breaks shown as a symbol, but it promises nothing about tabs, nor about titles. I therefore turn every tab, line feed and carriage return inside a field into a space. A title of "Intro", a tab and "Live" is copied as "Intro Live" and still fills exactly one field.

The columns should match what the user sees. The horizontal header has movable sections, so the model's column number is not the column's place on screen. I walk the places from left to right and ask the header for the logical index of each. Hidden columns are skipped, since `present` hides the tag and value columns when they say nothing useful for the list. If the user has dragged Artist in front of Title, the example above starts with "Bell" and then "Aria".

I leave the checkbox column out. A checkbox is a state and not a text, so it would most likely become an empty first field on every line. Inventing a mark for it would add something to the copy that the panel never displays.

The row order needs some care. The existing `selectedRows` member maps view rows back to list rows, which is what the controller needs for checking, but it would undo the user's sorting in a copy. I collect view rows instead. The selection model holds ranges in the order in which they were made, so I set one flag per view row and pass the flags to `markedRows`, which returns the rows ascending and without duplicates. If view row 4 is selected first and view row 1 afterwards, the copy still has row 1 on top.

Reading the ranges also keeps me away from `selectedRows` on the selection model, which examines far more cells than necessary when everything is selected. The copy still has to read the display text of each copied cell, so its cost grows with the selection. The proxy's text filter already searches the displayed text of the columns, so the work per cell should be of a similar kind. A very large first copy may still take a noticeable moment, because `ChangeTableModel` reads file locations only when they are first asked for.

For the key itself, I extend the existing event filter. A `QAction` with a shortcut on the table would also work, but then keys for the same widget would be handled in two different places, and the action's enabled state would have to follow the selection. The filter already has the selected rows at hand, and `QKeyEvent::matches` with `QKeySequence::Copy` respects the platform's own shortcut. When it matches and rows are selected, the filter copies them and returns true, so the view does not overwrite the clipboard with its single cell afterwards.

When nothing is selected, I let the copy shortcut through as before. The view then copies its current cell, which is sensible when there are no rows to take. The comment above the Space test says that only Space is taken over, which stops being true, so it has to be reworded. The handling of Space stays where it is, with the same condition.

Taking over the shortcut removes the usual way to copy one value while its row is selected, so there must be another. A context menu fills that gap and also makes the feature easier to find. It offers the selected rows, the selected rows with headings, and the current cell. I use the current cell and not the one under the pointer, because a right click normally makes the clicked cell current, and the menu key then works as well. The cell is copied exactly as displayed, without replacing tabs, because no separators are involved there.

Headings get an entry of their own and are not always included. They help when starting a new sheet, but they get in the way when pasting one row into a message or appending to rows copied earlier. In the example, that entry puts one more line above the two rows, with the three column titles in the same order as the fields. Both row entries are disabled without a selection, and the cell entry is disabled when the current cell has no text, for instance when it is a checkbox.

All of this can live in local functions that take the `QTableView`, because they need nothing from the dialog except its translation context. The class declaration stays as it is. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs and no menus accumulate on the table. The callbacks use the table as their context object, which ties their lifetime to it. Neither checking nor applying is involved, so copying cannot alter the change list.

A test should select two rows in reverse order, send the copy shortcut to the table and compare the clipboard with the two expected lines. It should then cover a moved column, a hidden column and a title that contains a tab. Another case should clear the selection and confirm that the current cell is still copied. For the menu, it is enough to find the open `QMenu`, trigger the entry with headings and check the first line, and to check that the row entries are disabled when nothing is selected. Space should be tested again beside these, since it shares the same filter.

@@ -4,7 +4,8 @@
  * so the delegate always receives list rows. present fills the labels, resets filter, sort and
  * selection, then opens the dialog window-modally as a sheet. dismiss saves the header layout and
  * closes it; reject only tells the delegate. One event filter on the table and its viewport
- * handles Space and refits the columns on resize.
+ * handles Space and Copy and refits the columns on resize. Copying, by key or from the table's
+ * context menu, takes the selected rows as the view shows them: its order, its visible columns.
  */
 #include "ChangePanelDialog.h"
 
@@ -16,11 +17,15 @@
 #include "WindowMemory.h"
 #include "app/AppDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +47,88 @@
             rows.append(int(row));
     }
     return rows;
+}
+
+// The columns a copy takes: those shown, in their order on screen, without the checkboxes,
+// which are a state and not a text.
+QList<int> copiedColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        // The user can move columns, so a place on screen is not the model's column number.
+        const int column = header->logicalIndex(place);
+        if (column != ChangeTableModel::Checked && !table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One field of a copied line. Tabs separate the fields and line breaks the lines, so inside a
+// text each of them becomes a space.
+QString fieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines, from the top of the view down; with headings, the
+// column titles come first as a line of their own.
+QString selectionText(const QTableView& table, bool withHeadings) {
+    const QAbstractItemModel* model = table.model();
+    const QList<int> columns = copiedColumns(table);
+    // Flagged by view row, not by list row: the copy follows the sort on screen, whatever order
+    // the rows were selected in.
+    std::vector<bool> selected(size_t(model->rowCount()), false);
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = true;
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings.append(fieldText(model->headerData(column, Qt::Horizontal)));
+        lines.append(headings.join(u'\t'));
+    }
+    for (int row : markedRows(selected)) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(fieldText(model->index(row, column).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copySelection(const QTableView& table, bool withHeadings) {
+    QGuiApplication::clipboard()->setText(selectionText(table, withHeadings));
+}
+
+// Opens the table's context menu at position, a point of its viewport.
+void popUpCopyMenu(QTableView* table, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rows = menu->addAction(ChangePanelDialog::tr("&Copy Rows"), table,
+                                    [table] { copySelection(*table, false); });
+    rows->setShortcut(QKeySequence::Copy);
+    QAction* rowsWithHeadings =
+        menu->addAction(ChangePanelDialog::tr("Copy Rows with &Headings"), table,
+                        [table] { copySelection(*table, true); });
+    const bool anySelected = table->selectionModel()->hasSelection();
+    rows->setEnabled(anySelected);
+    rowsWithHeadings->setEnabled(anySelected);
+    menu->addSeparator();
+    // The current cell rather than the one under the pointer: a right click makes them the same,
+    // and the menu key has no pointer. Its text goes out exactly as displayed.
+    const QString cell = table->currentIndex().data().toString();
+    QAction* oneCell = menu->addAction(ChangePanelDialog::tr("Copy C&ell"), table, [cell] {
+        QGuiApplication::clipboard()->setText(cell);
+    });
+    oneCell->setEnabled(!cell.isEmpty());
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -101,6 +188,10 @@
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
     table_->setTextElideMode(Qt::ElideMiddle);
+    // A table reports the requested position in its viewport's coordinates.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(table_, position); });
     for (const int column : {ChangeTableModel::Title, ChangeTableModel::Artist,
                              ChangeTableModel::File, ChangeTableModel::Tag})
         table_->setItemDelegateForColumn(column, new ElidedTextDelegate(this));
@@ -302,7 +393,7 @@
 }
 
 // Space flips the selected rows together: all checked when the first of them is unchecked,
-// all unchecked otherwise.
+// all unchecked otherwise. The copy shortcut puts the selected rows on the clipboard as text.
 bool ChangePanelDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) {
         // The viewport is not the table, so after this the check below passes the event on to the
@@ -313,8 +404,14 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QList<int> rows = selectedRows();
-    // Only Space with no modifier and at least one selected row is taken over; anything else is
-    // handled as usual.
+    // By itself the view copies only its current cell; that is left to it when no row is
+    // selected.
+    if (key->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+        copySelection(*table_, false);
+        return true;
+    }
+    // Of the other keys only Space with no modifier and at least one selected row is taken over;
+    // anything else is handled as usual.
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || rows.isEmpty())
         return QDialog::eventFilter(watched, event);
     // The first selected row in list order decides, not in view order: list rows 3 (checked) and 7
